ContainFault decides where to resume after a fault by searching two tables with two copies of the same loop. Both share one mutable recovery variable, and the rule for a call whose target cannot be fetched sits in the middle of the handler. The comment on GuardedSite also describes only guarded instructions, although the calls table uses the same struct keyed by return address. Please have the search written once, separate the choice of recovery point from acting on it, and make that comment cover both tables. Which faults are contained, and where they resume, must stay the same.

ContainFault currently does two jobs in one body. It works out whether the fault belongs to a guarded site, and it then acts on the answer by rearming a guard page and setting Eip. The first job is the tangled one. It starts with recovery at zero, loops over the instruction table, tests recovery again before looking at the call case, and loops over the calls table. The loops differ only in their bounds and in the address they compare, and both carry the extra !recovery condition to stop after a match.

The shared variable is what makes this hard to follow. To see that the calls table is consulted only when the instruction table has no match, I have to trace recovery through two loop conditions and an if. In a vectored exception handler that sees faults from the whole process, the decision to pass a fault on should be easy to check. I therefore want a FindRecovery function that takes the bounds of a table and an address and returns the recovery point or zero. A second function, RecoveryFor, applies the two rules in order and returns as soon as one settles the matter.

I considered merging the two tables into one search, but the keys mean different things: the first is matched against Eip, the second against the return address on the stack. One combined search would blur that and could match an address against the wrong kind of entry. Keeping both tables and sharing only the loop avoids this. The struct's comment should then say that site is either the instruction's own address or a call's return address, because FindRecovery treats both kinds of entry alike.

The order of the checks in the call case matters most. The handler reads the word at Esp only after it has established that Eip equals Eax and that the faulting address lies less than kLongestInstruction bytes past Eip. RecoveryFor must keep that order, so it returns zero when either condition fails and reads the stack only afterwards. Inverting the condition turns the comparison into greater than or equal to 15, and the subtraction stays unsigned, so a faulting address below Eip still wraps to a large value and is rejected.

Take a guarded call to address 0. Eip, Eax and the faulting address are all 0, the difference is 0, and the return address selects the entry in the calls table. Both the present code and the new code resume at that entry's recovery point. Now take a target at 0x00500000 that can be fetched, but whose first instruction reads address 0. Eip equals Eax, but 0 minus 0x00500000 wraps to 0xFFB00000, which is not below 15. The present code leaves recovery at zero and returns EXCEPTION_CONTINUE_SEARCH; the new code gets zero from RecoveryFor and does the same.

There is one small difference inside the search. The present loops keep going past a matching entry whose recovery is zero, whereas FindRecovery returns at the first match. A recovery point is the address of a label in the program's code, so a real entry does not hold zero there. If the linker pads a table with zeroed entries, a lookup of address 0 still yields zero either way. The handler keeps computing faultAt itself, because RearmGuard needs it as well, and passes it to RecoveryFor. RecoveryFor takes the context by const reference, which makes it plain that only the handler changes Eip.

Nothing changes for callers: InstallFaultGuard is still what start-up, the benchmark and the unit tests call, and the helpers are static. The tests worth relying on cover a guarded load from unmapped memory, a guarded call to an address that cannot be fetched, and a guard page that is still guarded after a failed access. A called function that faults on data in its first instruction should still have its exception passed on; whether the native-call tests already pin that down has to be checked.

@@ -5,8 +5,9 @@
 namespace krix {
 
 namespace {
-// The table the linker gathers (see guarded_access.S): each guarded instruction with
-// its recovery point.
+// An entry of the tables the linker gathers (see guarded_access.S): the address of a
+// guarded instruction, or the return address of a guarded call, with its recovery
+// point.
 struct GuardedSite {
   uint32_t site;
   uint32_t recovery;
@@ -20,6 +21,13 @@
 extern "C" const GuardedSite krix_guard_calls_begin[];
 extern "C" const GuardedSite krix_guard_calls_end[];
 
+// The recovery point that a table lists for an address; 0 when the address is not in it.
+static uint32_t FindRecovery(const GuardedSite* begin, const GuardedSite* end, uint32_t address) {
+  for (const GuardedSite* s = begin; s != end; ++s)
+    if (s->site == address) return s->recovery;
+  return 0;
+}
+
 // The system took the guard off the page when the access touched it; put it back so
 // that the page goes on doing its job (a thread's stack grows through its guard page).
 static void RearmGuard(uintptr_t address) {
@@ -32,25 +40,28 @@
 
 static constexpr uintptr_t kLongestInstruction = 15;  // x86
 
+// Where to resume after a fault at a guarded instruction or in fetching the target of
+// a guarded call; 0 for any other fault, which is not ours to contain.
+static uint32_t RecoveryFor(const CONTEXT& context, uintptr_t faultAt) {
+  const uint32_t recovery = FindRecovery(krix_guard_sites_begin, krix_guard_sites_end, context.Eip);
+  if (recovery) return recovery;
+  // A call whose target could not be fetched: the processor is at the target (EAX),
+  // the call's return address on top of the stack, the faulting address within the
+  // instruction at EIP (not data the first instruction reached for): nothing of the
+  // target has run.
+  if (context.Eip != context.Eax || faultAt - context.Eip >= kLongestInstruction) return 0;
+  const uint32_t returnAddress = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(context.Esp));
+  return FindRecovery(krix_guard_calls_begin, krix_guard_calls_end, returnAddress);
+}
+
 static LONG CALLBACK ContainFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* e = info->ExceptionRecord;
   const DWORD code = e->ExceptionCode;
   if (code != EXCEPTION_ACCESS_VIOLATION && code != STATUS_GUARD_PAGE_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR)
     return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* context = info->ContextRecord;
-  uint32_t recovery = 0;
-  for (const GuardedSite* s = krix_guard_sites_begin; s != krix_guard_sites_end && !recovery; ++s)
-    if (context->Eip == s->site) recovery = s->recovery;
-  // A call whose target could not be fetched: the processor is at the target (EAX),
-  // the call's return address on top of the stack, the faulting address within the
-  // instruction at EIP (not data the first instruction reached for): nothing of the
-  // target has run.
   const uintptr_t faultAt = e->NumberParameters >= 2 ? e->ExceptionInformation[1] : 0;
-  if (!recovery && context->Eip == context->Eax && faultAt - context->Eip < kLongestInstruction) {
-    const uint32_t returnAddress = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(context->Esp));
-    for (const GuardedSite* s = krix_guard_calls_begin; s != krix_guard_calls_end && !recovery; ++s)
-      if (returnAddress == s->site) recovery = s->recovery;
-  }
+  const uint32_t recovery = RecoveryFor(*context, faultAt);
   if (!recovery) return EXCEPTION_CONTINUE_SEARCH;
   if (code == STATUS_GUARD_PAGE_VIOLATION) RearmGuard(faultAt);
   context->Eip = recovery;
